`TileCollisionGrid::Touches` works out the contact point from one cell only. An unrotated box that rests on several floor cells therefore gets a point near its lower-left end, and a circle standing on the seam between two cells gets one beside its true contact. Anything placed at that point sits off centre.

For an unrotated box, report the middle of the unbroken run of cells it meets along the touched face, on floors, ceilings and walls. A gap ends the run. For a circle, report the place where it meets the cell. The return value, the normal and the point for other polygons stay as they are.

`Touches` visits the cells under the shape's expanded bounds, row by row from `y0` and from left to right within a row. It keeps the cell with the smallest separation. When a cell becomes the best one, `point` is set to `MiddleOfOverlap(cell, shape.bounds)`, so the point describes the overlap with that one cell and knows nothing of its neighbours.

On a flat floor this goes wrong in a systematic way. All cells of the floor row have their top at the same height, so the cells that lie well under an unrotated box give the same separation. The test `sep >= best` skips every later cell that only ties, which means the leftmost one wins. The normal is right in that case, because those cells agree on it, but the point belongs to the left end of the box.

Take cells of size 1 with the grid's origin at (0, 0), a solid floor in row 1 with its top at 2, and a slop of 0.01. A box spans x from 2.2 to 5.8 and its bottom is at 2. Column 2 is visited first and gives a separation of 0 with an upward normal. Its overlap with the box runs from 2.2 to 3, so today the point is (2.6, 2). Columns 3, 4 and 5 tie and are skipped. The middle of the real contact is (4, 2).

The fix for boxes is to pick the best cell exactly as now and to work out the point once the loop is done. Starting from that cell I walk both ways along the touched face, along the row when the normal is mostly vertical and along the column otherwise, and merge the bounds of the cells that also hold the box. `MiddleOfOverlap` of this run and the box then gives the point. In the example the run covers columns 2 to 5, which is 2 to 6 in x, the overlap is 2.2 to 5.8, and the point becomes (4, 2). The y value does not move, because all cells of the run share one row.

A simpler idea is to merge every cell that ties with the best one inside the existing loop. I decide against it because ties can lie on both sides of a pit. A box across two ledges would then get a point in the air above the empty cell between them. Walking outward from the best cell and stopping at the first empty one keeps the point on cells that really are there. In that situation the box gets the middle of the run that contains the chosen cell, and the other ledge does not count.

One-way cells need care in the walk. The loop accepts such a cell only if the normal points up and the shape's bottom is no more than `slop` under the cell's top. A floor can continue from solid cells into one-way cells at the same height, and a box that has sunk deeper than `slop` is held by the former but not by the latter. The walk must apply the same rule, so I move the condition into a small helper, `HoldsFromAbove`, that both places call. The helper is the exact negation of the present `continue` condition for ordinary numbers, so the choice of the best cell does not change.

The walk also has to end. `Cell` reads `Empty` outside the grid, so the grid's edge stops it at the latest. Normally it stops sooner, at the first cell that does not touch the box expanded by `slop`. A cell that merely shares an edge with that expanded box may still be merged, but this is harmless, since `MiddleOfOverlap` clips the run to the box again.

Circles have the same fault for a related reason. The bounds of a circle with centre (3, 2.5) and radius 0.5 run from 2.5 to 3.5. On the same floor it touches at (3, 2), the seam of columns 2 and 3. Both columns give a separation of 0, column 2 wins, and the point comes out as (2.75, 2). A run of cells would repair this example, but not a large circle that leans on the corner of a ledge, because there its bounds reach much further than the contact does.

A circle needs no run at all, because the normal leads straight to the contact. The normal points from the cell toward the shape, so going back from the centre by the radius plus half the separation lands midway between the two surfaces. For the circle above this gives 2.5 - 0.5 = 2 for y and leaves x at 3. Using half the separation keeps today's convention: if the circle sinks to a centre y of 2.495, the separation is -0.005 and y is 1.9975, which is also the middle of the overlap today.

Other polygons keep the present formula. The bounds of a tilted box are wider than the part that touches, and its lowest corner usually lies in or near the deepest cell. Widening to a run would pull the point toward the middle of the bounds and away from that corner, so the result would be worse than it is now.

Callers see a difference only in `point`. The function still returns true exactly when `best <= slop`, the normal still comes from the chosen cell, and both outputs are left alone when no cell qualifies. `ContactTracker` tests a shape's bounds against the grid's bounds widened by a slop, so it probably is the main user of the point, and it still has to be checked that nothing there relies on the point lying in the one deepest cell. A box whose corner coincides exactly with a cell corner can tie between the two axes, and which normal it then gets depends on `BoxSeparation`; I leave that choice alone, and the run simply follows the normal.

Tests should pin down the box at (4, 2) and the circle at (3, 2). A wall case belongs with them: a box with its right side at 6 and y from 2.2 to 3.8 against solid cells in column 6 must give y 3, where today it gives 2.6. With column 3 of the floor emptied, the box from the first example must still report 2.6. One more case should mix solid and one-way cells in a row, with the box once flush and once sunk deeper than `slop`, and a tilted box should keep its present point.

@@ -3,7 +3,8 @@
  * against the cells. The work is done in cell units, so lengths are divided by the cell size on
  * the way in and multiplied on the way out. The sweeps stop a box at the first blocking column or
  * row ahead of it, the ray steps from cell to cell, and the shape tests visit the cells under the
- * shape's bounds. In sweeps, rays and Touches a one-way cell counts only from above.
+ * shape's bounds. In sweeps, rays and Touches a one-way cell counts only from above. For an
+ * unrotated box the point that Touches reports is the middle of the whole run of cells it meets.
  */
 #include "engine/physics/TileCollisionGrid.h"
 
@@ -40,6 +41,46 @@
     const Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
     const Vec2 hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
     return (lo + hi) * 0.5f;
+}
+
+// A one-way cell holds a shape if the normal is within about 45 degrees of up and the shape's
+// bottom is no more than slop under the cell's top: with top 3 and slop 0.01, a bottom at 2.995
+// counts and one at 2.98 does not.
+bool HoldsFromAbove(const Aabb& cell, const Aabb& shape, Vec2 normal, float slop) {
+    return normal.y >= 0.7f && shape.min.y >= cell.max.y - slop;
+}
+
+// Joins cell (x, y) with the cells beside it that hold the same face of the box: along the row for
+// a floor or ceiling, along the column for a wall. A gap ends the run, so its middle is never over
+// a pit. Cells outside the grid read Empty, which ends it there too.
+Aabb CellRun(const TileCollisionGrid& grid, int x, int y, const Aabb& box, Vec2 normal, float slop) {
+    const Aabb reach = box.Expanded(slop);
+    Aabb run = grid.CellBounds(x, y);
+    const auto grow = [&](int stepX, int stepY) {
+        for (int i = x + stepX, j = y + stepY;; i += stepX, j += stepY) {
+            const TileKind kind = grid.Cell(i, j);
+            const Aabb cell = grid.CellBounds(i, j);
+            if (kind == TileKind::Empty || !cell.Touches(reach)) return;
+            if (kind == TileKind::OneWay && !HoldsFromAbove(cell, box, normal, slop)) return;
+            run = run.Merged(cell);
+        }
+    };
+    const bool alongRow = std::fabs(normal.y) > std::fabs(normal.x);
+    const int stepX = alongRow ? 1 : 0, stepY = alongRow ? 0 : 1;
+    grow(-stepX, -stepY);
+    grow(stepX, stepY);
+    return run;
+}
+
+// Where the shape meets the grid, given the cell that holds it and that cell's normal and separation.
+Vec2 ContactPoint(const TileCollisionGrid& grid, int x, int y, const WorldShape& shape, Vec2 normal, float sep,
+                  float slop) {
+    // A box from 2.2 to 5.8 on a flat floor gets 4, not the middle of its part over column 2.
+    if (shape.axisAligned) return MiddleOfOverlap(CellRun(grid, x, y, shape.bounds, normal, slop), shape.bounds);
+    // Half the separation puts the point midway between the two surfaces.
+    if (shape.kind == WorldShape::Kind::Circle) return shape.center - normal * (shape.radius + sep * 0.5f);
+    // The bounds of a tilted polygon reach past its contact, so a run of cells would mislead.
+    return MiddleOfOverlap(grid.CellBounds(x, y), shape.bounds);
 }
 
 }  // namespace
@@ -218,12 +259,14 @@
     return false;
 }
 
+// The deepest cell alone decides the normal; the point is worked out once that cell is known.
 bool TileCollisionGrid::Touches(const WorldShape& shape, float slop, Vec2& normal, Vec2& point) const {
     const Aabb area = shape.bounds.Expanded(slop);
     const Vec2 lo = ToGrid(area.min), hi = ToGrid(area.max);
     const int x0 = std::max(0, Floor(lo.x)), x1 = std::min(_width - 1, Ceil(hi.x) - 1);
     const int y0 = std::max(0, Floor(lo.y)), y1 = std::min(_height - 1, Ceil(hi.y) - 1);
     float best = kInf;
+    int bestX = 0, bestY = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const TileKind kind = Cell(x, y);
@@ -233,17 +276,17 @@
             const float sep =
                 shape.axisAligned ? BoxSeparation(cell, shape.bounds, n) : Separation(CellShape(x, y), shape, n);
             if (sep > slop || sep >= best) continue;
-            // The normal must be within about 45 degrees of up and the shape's bottom no more than
-            // slop under the top: with top 3 and slop 0.01, a bottom at 2.995 counts and one at
-            // 2.98 does not. Tested before best is stored, so a rejected cell cannot hide a solid
-            // one.
-            if (kind == TileKind::OneWay && (n.y < 0.7f || shape.bounds.min.y < cell.max.y - slop)) continue;
+            // Tested before best is stored, so a rejected cell cannot hide a solid one.
+            if (kind == TileKind::OneWay && !HoldsFromAbove(cell, shape.bounds, n, slop)) continue;
             best = sep;
             normal = n;
-            point = MiddleOfOverlap(cell, shape.bounds);
+            bestX = x;
+            bestY = y;
         }
     // best is still infinite when no cell qualified; normal and point are then left as they were.
-    return best <= slop;
+    if (!(best <= slop)) return false;
+    point = ContactPoint(*this, bestX, bestY, shape, normal, best, slop);
+    return true;
 }
 
 }  // namespace qe
